When the player switches to another program during an intro movie, Play keeps going. The clock, pictures and sound run on behind the other window, and whoever comes back has missed that part or finds the movie over. Play should hold the movie once its window has been in the background for a moment. When the window is in front again, it should continue from the same point, with sound and pictures still together and the picture visible again. A movie whose window never comes to the front, or that has no window, must play through as it does today.

The loop in Play pumps messages, checks `playing`, adds `timer.GetElapsed()` to `elapsed` and calls Advance. Nothing there asks where the window is. A movie that loses the foreground therefore runs at full speed, and its sound stays audible over whatever the user has switched to. An intro is usually seen once, so the part that runs behind another window is lost.

The window type already answers the question, because `kxWindow::IsForeground` says whether it is the desktop's foreground window. Play already receives the window and uses it for pumping, so the decision belongs in that loop. Advance and ShowNextFrame are also driven directly by tests and a benchmark with their own clock. Neither should start to depend on a window, so I leave the hold out of both.

Stopping the clock is the easy half. Advance works from the `elapsed` value it is given, so if that value does not move and Advance is not called, no new picture is drawn and no new sound is fed. The timer still has to be read on every pass of a hold, because GetElapsed measures from the previous reading. Without those readings, the first pass after the hold would receive the whole absence at once.

The sound needs more, because up to kSoundLead, one second, is queued ahead of the clock. If only the clock stopped, the channel would go on draining `Sound`, and the sound would be up to a second ahead of the pictures on return. I could call Stop on the channel and Play again later, but I would first have to check whether that keeps its position and its buffered data. The queue offers a safer way. Read already returns 0 when it is empty, and its comment says that this does not mean the end. A held queue can give the same answer and keep its samples.

This also keeps the two in step. The pictures run kSoundDelay, 0.3 seconds, behind the clock because sound handed over is heard about that much later. When a hold begins, what the channel has already taken plays out. On return, the next queued samples need about the same 0.3 seconds to be heard, and the pictures need that long to reach the same movie time. The price is a short silence on return, which I accept.

Take a movie of 30 seconds whose window goes to the back at 4.75 seconds and returns a minute later. Today `elapsed` passes 30 during that minute, and the movie ends unseen. With the hold, the loop goes on for a quarter of a second, stops at about 5.0 and keeps `elapsed` there. Pictures up to about 4.7 seconds have been shown by then. When the window is in front again, the next Advance gets about 5.0 and the movie continues from there.

The quarter of a second is deliberate. Focus can leave for an instant, for example while a full-screen window is being set up, and each hold costs that short silence. Requiring `kSettle` seconds in the background filters these flickers out. There is no delay in the other direction: the first pass that finds the window in front ends the hold.

Some windows are never in front: a hidden one in a test, or one created behind another program. If the hold began for those, Play would never return where today it plays to the end. `BackgroundWatch` therefore holds nothing until it has seen the window in front once. A null window never causes a hold, and neither does a window whose `hwnd` is null, since it has no system window that could come back. Whether closing the window from the desktop clears `hwnd` still has to be checked; if it does not, a window closed during a hold could leave Play waiting.

Which stretch of time counts also matters. The time read on a pass passed before that pass looked at the window, so it belongs to the state the movie was in until then. I add it to `elapsed` only if the movie was not held, and only then ask the watch for the new state. Doing it the other way round would add the last sleep of a hold to the clock, about 0.02 seconds per hold, although the sound did not move during it.

The test for the end needs care. Advance calls the movie over when the pictures are done, the decoder is finished and GetHeardTime has reached `soundFed`, with kSoundGrace as the way out for a stalled output. I do not know whether GetHeardTime also counts the silence of a hold. Suppose it does: with 10 seconds of sound, 6 seconds of pictures and a hold of 20 seconds, it would be far past 10 when the pictures finish, and the last seconds of sound would be cut off.

So a movie that has been held must also reach the end of its sound by the clock, which means `now >= soundFed`. In that example it ends no earlier than 10.3 seconds of `elapsed`. If GetHeardTime counts only real sound, the output still has its say, and the extra condition does no harm. A movie that was never held takes exactly the present decision, because WasHeld is false, and the grace period applies to both.

A window that comes back, particularly from being minimised, may have lost its contents, and the next picture can be far off. If the pictures are done and only sound remains, there is no next picture. I want the last one drawn again on return. Calling DrawPicture would be wrong, since it converts the decoder's latest picture, which may be the pending one that is not yet due. The picture last drawn is still in the texture at `1 - nextPicture`, so the scaling and presenting part of DrawPicture becomes a free function that both places use. Its steps and their order stay the same.

The channel probably reads from another thread, which is why the queue is locked. The two new flags in `Sound` are therefore guarded by the same lock and carry the same annotation as the other members. The window is still pumped while the movie is held, so the return of focus is noticed and Escape or Enter can still lower `playing`. The loop sleeps 0.02 seconds per pass during a hold instead of 0.002, since it only has to look at the window.

A test can use a window object with a non-null `hwnd` whose IsForeground answer the test controls. It should pin down that a window never in front lets Play return as before, that an absence shorter than `kSettle` causes no hold, and that after a longer one `framesShown` does not grow until the window returns. A second case should give the channel a heard time that runs on through the hold and check that the end still waits for the clock. The existing checks on Advance never hold a movie, so they should get the same answers as now.

@@ -5,6 +5,8 @@
  * Pictures go into one of two textures in turn and through a sprite renderer to the window.
  * StartSound has to run before Advance for the sound to be heard, because samples taken without a
  * channel are dropped. Open begins with Close, so one player can take several movies in turn.
+ * Play holds the movie while its window is in the background: clock, pictures and sound stop
+ * together and go on from the same point once the window is in front again.
  */
 #include "game/session/IntroMoviePlayer.h"
 
@@ -65,6 +67,69 @@
     std::unique_ptr<kxStream> stream;
 };
 
+// The pause between two looks at the window while the movie is held, in seconds.
+constexpr float kHeldSleep = 0.02f;
+
+// Tells the play loop when the movie is to be held because its window is in the background.
+class BackgroundWatch
+{
+public:
+    explicit BackgroundWatch(const kxWindow* playedIn) : window(playedIn) {}
+
+    // Called once per pass with the seconds since the last one; true while the movie is to be held.
+    bool Update(double seconds)
+    {
+        if (window == nullptr)
+        {
+            return false;
+        }
+        if (window->IsForeground())
+        {
+            seenInFront = true;
+            away = 0.0;
+            return false;
+        }
+        // A window that was never in front (a hidden one, say) may never get there, and one without
+        // a system window cannot come back: waiting for either could last for ever.
+        if (!seenInFront || window->hwnd == nullptr)
+        {
+            return false;
+        }
+        away += seconds;
+        return away >= kSettle;
+    }
+
+private:
+    // The window has to be in the background this long first, so that the focus going away for an
+    // instant does not cut into the sound.
+    static constexpr double kSettle = 0.25;
+
+    const kxWindow* window;
+    bool seenInFront = false;
+    double away = 0.0;
+};
+
+// Draws the whole picture as large as the window allows, its aspect kept, on black, and presents it.
+void PresentPicture(kxVideo& video, kxSpriteRenderer& overlay, kxTexture* picture, int w, int h)
+{
+    const Rect whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    const auto screenWidth = static_cast<float>(video.viewportWidth);
+    const auto screenHeight = static_cast<float>(video.viewportHeight);
+    // The smaller ratio makes both sides fit: 640x480 in a 1920x1080 viewport gives min(3, 2.25),
+    // so the picture is 1440x1080 with 240 pixels of black left and right.
+    const float scale = std::min(screenWidth / static_cast<float>(w), screenHeight / static_cast<float>(h));
+    const float drawnWidth = static_cast<float>(w) * scale;
+    const float drawnHeight = static_cast<float>(h) * scale;
+    const float left = (screenWidth - drawnWidth) / 2.0f;
+    const float top = (screenHeight - drawnHeight) / 2.0f;
+    video.BeginScene();
+    video.Clear(1, Colour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+    overlay.DrawImageScaled(picture, whole, Rect{left, top, left + drawnWidth, top + drawnHeight},
+                            Colour{1.0f, 1.0f, 1.0f, 1.0f}, kxSpriteRenderer::SolidShader());
+    video.EndScene();
+    video.Present();
+}
+
 } // namespace
 
 // The movie's sound as the channel's stream reads it: what the player hands over, nothing more, so the
@@ -89,10 +154,15 @@
 
     // Hands out whole sample frames only: with two channels, a count of 10 bytes gives 2 frames,
     // or 8 bytes. A short queue gives less than asked, and an empty one gives 0, which does not
-    // mean the movie has ended, since Append may add more.
+    // mean the movie has ended, since Append may add more. A held movie gives 0 as well, and what is
+    // queued waits for the hold to end.
     std::int32_t Read(void* buffer, std::int32_t count) override
     {
         kxLockGuard guard(lock);
+        if (held)
+        {
+            return 0;
+        }
         const std::size_t wanted = static_cast<std::size_t>(std::max(0, count)) / kFrameBytes * 2;
         const std::size_t n = std::min(wanted, queued.size() - head);
         if (n == 0)
@@ -117,6 +187,21 @@
     float Tell() override { return 0.0f; }
     float Length() override { return 0.0f; }
 
+    // Keeps the queue back from the channel, or lets it go on.
+    void SetHeld(bool on)
+    {
+        kxLockGuard guard(lock);
+        held = on;
+        wasHeld = wasHeld || on;
+    }
+
+    // True from the first hold on, also after it has ended.
+    bool WasHeld()
+    {
+        kxLockGuard guard(lock);
+        return wasHeld;
+    }
+
     // The count is in single samples, not in frames or bytes.
     void Append(const std::int16_t* samples, std::size_t count)
     {
@@ -128,6 +213,8 @@
     kxCriticalSection lock;
     std::vector<std::int16_t> queued VR_GUARDED_BY(lock);
     std::size_t head VR_GUARDED_BY(lock) = 0;
+    bool held VR_GUARDED_BY(lock) = false;
+    bool wasHeld VR_GUARDED_BY(lock) = false;
 };
 
 kxIntroKeyListener::kxIntroKeyListener(kxIntroMoviePlayer* owner) : player(owner)
@@ -270,22 +357,7 @@
     {
         return;
     }
-    // The whole picture as large as the window allows, its aspect kept, on black.
-    const auto screenWidth = static_cast<float>(video->viewportWidth);
-    const auto screenHeight = static_cast<float>(video->viewportHeight);
-    // The smaller ratio makes both sides fit: 640x480 in a 1920x1080 viewport gives min(3, 2.25),
-    // so the picture is 1440x1080 with 240 pixels of black left and right.
-    const float scale = std::min(screenWidth / static_cast<float>(w), screenHeight / static_cast<float>(h));
-    const float drawnWidth = static_cast<float>(w) * scale;
-    const float drawnHeight = static_cast<float>(h) * scale;
-    const float left = (screenWidth - drawnWidth) / 2.0f;
-    const float top = (screenHeight - drawnHeight) / 2.0f;
-    video->BeginScene();
-    video->Clear(1, Colour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
-    overlay->DrawImageScaled(picture, whole, Rect{left, top, left + drawnWidth, top + drawnHeight},
-                             Colour{1.0f, 1.0f, 1.0f, 1.0f}, kxSpriteRenderer::SolidShader());
-    video->EndScene();
-    video->Present();
+    PresentPicture(*video, *overlay, picture, w, h);
 }
 
 // Ignores the clock, feeds no sound and leaves pending alone, so mixing it with Advance on one
@@ -382,8 +454,11 @@
     }
     // Over once the pictures are shown and the last sound handed over has been heard: as the output says,
     // which on a busy machine may be later than the clock says.
-    const bool heard = channel != nullptr ? channel->GetHeardTime() >= soundFed || now >= soundFed + kSoundGrace
-                                          : now >= soundFed;
+    // The output's time may have run on through the silence of a hold, so a movie that was held has
+    // to reach the end of its sound by the clock as well.
+    const bool due = now >= soundFed;
+    const bool taken = channel != nullptr && channel->GetHeardTime() >= soundFed && (due || !sound->WasHeld());
+    const bool heard = channel != nullptr ? taken || now >= soundFed + kSoundGrace : due;
     // With 10 s of sound and a stalled output, the movie ends at 12.3 s elapsed: now must reach 10
     // plus the grace of 2, and it runs 0.3 behind.
     return !(picturesDone && decoder->Finished() && heard);
@@ -431,6 +506,8 @@
     kxTimer timer;
     timer.Reset();
     double elapsed = 0.0;
+    BackgroundWatch background(window);
+    bool held = false;
     while (playing)
     {
         if (window != nullptr)
@@ -442,7 +519,34 @@
         {
             break;
         }
-        elapsed += timer.GetElapsed();
+        // The time passed belongs to the state the movie was in until now, so a hold does not move
+        // the clock. The timer is read all the same, or the hold would be counted after it.
+        const double passed = timer.GetElapsed();
+        if (!held)
+        {
+            elapsed += passed;
+        }
+        const bool hold = background.Update(passed);
+        if (hold != held)
+        {
+            held = hold;
+            if (sound != nullptr)
+            {
+                sound->SetHeld(held);
+            }
+            // The window may have lost its contents, and the next picture may be far off or none may
+            // be left: the one drawn last is still in its texture.
+            kxTexture* last = pictures[1 - nextPicture];
+            if (!held && framesShown > 0 && last != nullptr)
+            {
+                PresentPicture(*video, *overlay, last, decoder->Width(), decoder->Height());
+            }
+        }
+        if (held)
+        {
+            SleepSeconds(kHeldSleep);
+            continue;
+        }
         if (!Advance(elapsed))
         {
             break;
